The Chess960 tests check too little of how the engine's executable handles castling. From a position where both kings may castle on both wings, only White's short castling is played. Long castling and Black's castling are tested only if a game happens to produce them, and the game needs the peer installed.

Please cover both wings for both colours, a king that stays put or swaps squares with its rook, and castling refused across an attacked square. In the game, the executable's own legal move list should also be compared in each position, without influencing the moves played.

The position `rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1` already allows all four castlings, since each king stands on the b-file between its two rooks. The test plays only `b1g1` from it, which is White's short castling. So the long side, and Black's castling on either side, have no expectation at this point. A mistake in the c- and d-file destinations, or in the black ones, would pass.

The game covers more ground, but it has a blind spot. It asks the peer for `go perft 1`, collects the move words and compares them with `legal`. That list comes from `generateLegalMoves`, called inside the test process. The engine's executable receives the same position only when it has to move, and then only its single `bestmove` is looked at. If the executable misread a castling in the `moves` list but still answered with a move that happens to be legal, the game would carry on without noticing.

For the first gap I extend the existing test right after the `b1g1` expectation, because Chess960 mode is already on there and the position is the right one. I use the same board with the rights written as `KQkq`. After `b1a1` the white king belongs on c1 and the rook on d1, so the displayed FEN should be `rk4r1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 b kq - 0 1`. The present lines never send that move, so they say nothing about this result. From that position I also expect both `b8a8` and `b8g8` among the root moves.

The counters need some care. Under the usual rules castling does not reset the half-move clock, so one might expect 1 after the first move. The existing expectation for `b1g1` starts from clock 0 and still shows 0, so this program restarts the clock when it castles. I therefore expect 0 after each castling here, and move number 2 once Black has castled too. The pairs `b1a1 b8g8` and `b1g1 b8a8` then end in `r4rk1` over `2KR2R1` and `2kr2r1` over `R4RK1`, both with no rights left.

Two shapes exist only in Chess960 and are easy to get wrong when pieces are lifted and put down in the wrong order. With the king on g1 and the rook on h1, `g1h1` leaves the king where it is and moves only the rook to f1. With the king on f1 and the rook on g1, `f1g1` makes the two exchange squares. Both should show `5RK1` for White, and the mirrored black moves should show `5rk1`. Both cases can share one expected FEN, which makes the point clearly.

The last case is a refusal. In `1k3r2/8/8/8/8/8/8/RK4R1` the black rook on f8 looks down an empty file at f1. Going from b1 to g1, the king crosses f1, so `b1g1` must be missing from the root moves. Going to c1 it meets no attacked square, so `b1a1` must be present. Checking both together shows that the short side alone is refused, and not castling as a whole.

For the game, the obvious step is to ask the engine that is playing for its list as well. I decide against it. The test expects more than 40 plies and at least one castling, and relies on the games being the same every run. Extra `position` and `go perft 1` commands between searches could change what the playing engine carries from one search to the next, and I would have to check that first. A separate process called `reader`, which never searches, avoids the question. It costs one more engine process per game.

Now two processes have to be asked the same thing, so the reading of the list moves into `Player` as `legalMoves`. It sends the position, runs `go perft 1` and returns the sorted words. The present loop takes any line whose colon is at index 4 or 5, so a line such as `Time: 3` would count as a move. I accept a word only when `parseCoordinateMove` recognises it, which keeps `e2e4` and `e7e8q` and drops such a line. A move that is missing still fails, because the whole list is compared with `legal`.

The peer still gets the same commands in the same order before each move: the position, then the perft. The playing engine gets nothing new. The failure message now says whether the engine or the peer disagrees, followed by the moves so far, since two lists are compared at the same place.

`reader` should end as cleanly as the other two, so the closing loop sends it `quit` and expects exit status 0 as well. The comment above the game speaks of the peer's list and of both quitting, which would no longer be accurate, so I bring it up to date. The castling cases do not depend on the peer at all, so they also run where the game is skipped.

@@ -61,6 +61,28 @@
   // A Shredder-FEN position is shown in X-FEN.
   engine.send("position fen rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1 moves b1g1");
   EXPECT_EQ("rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 0 1", displayedFen());
+  // Either colour castles on both wings: the king to the c- or g-file, the rook beside it.
+  const std::string bothWings = "position fen rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQkq - 0 1 moves";
+  engine.send(bothWings + " b1a1");
+  EXPECT_EQ("rk4r1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 b kq - 0 1", displayedFen());
+  const std::vector<std::string> replies = perftMoves();
+  EXPECT_TRUE(contains(replies, "b8a8"));
+  EXPECT_TRUE(contains(replies, "b8g8"));
+  engine.send(bothWings + " b1a1 b8g8");
+  EXPECT_EQ("r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 0 2", displayedFen());
+  engine.send(bothWings + " b1g1 b8a8");
+  EXPECT_EQ("2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 0 2", displayedFen());
+  // The king stays where it is, or changes places with its rook.
+  const std::string castled = "5rk1/pppppppp/8/8/8/8/PPPPPPPP/5RK1 w - - 0 2";
+  engine.send("position fen 6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Kk - 0 1 moves g1h1 g8h8");
+  EXPECT_EQ(castled, displayedFen());
+  engine.send("position fen 5kr1/pppppppp/8/8/8/8/PPPPPPPP/5KR1 w Kk - 0 1 moves f1g1 f8g8");
+  EXPECT_EQ(castled, displayedFen());
+  // The attack on f1 forbids the castling that crosses it, not the other one.
+  engine.send("position fen 1k3r2/8/8/8/8/8/8/RK4R1 w KQ - 0 1");
+  const std::vector<std::string> attacked = perftMoves();
+  EXPECT_TRUE(contains(attacked, "b1a1"));
+  EXPECT_FALSE(contains(attacked, "b1g1"));
 
   // Off again, castling is the standard game's two-square move.
   engine.send("setoption name UCI_Chess960 value false");
@@ -89,6 +111,19 @@
     EXPECT_FALSE(process.readUntil("readyok").empty()) << program;
   }
 
+  // The root moves of "go perft 1" in the position, sorted.
+  std::vector<std::string> legalMoves(const std::string& position) {
+    process.send(position);
+    process.send("go perft 1");
+    std::vector<std::string> moves;
+    for (const std::string& line : process.readUntil("Nodes searched")) {
+      const std::string word = line.substr(0, line.find(':'));
+      if (parseCoordinateMove(word) != NO_MOVE) moves.push_back(word);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
   std::string move(const std::string& position) {
     process.send(position);
     process.send(go);
@@ -98,8 +133,9 @@
 
 // A short game from Chess960 start positions, the engine against the peer at a fixed
 // number of nodes: each move the two send is a legal move of the engine's own
-// generator, the peer's list of legal moves is the engine's in every position, and
-// the game ends by the rules (or at the move limit) with both quitting cleanly.
+// generator, the legal moves that the peer and the engine's executable list are that
+// generator's in every position, and the game ends by the rules (or at the move
+// limit) with every process quitting cleanly.
 TEST(Chess960Game, AgainstAPeerEveryMoveIsLegal) {
   if (!std::filesystem::exists(PEER)) GTEST_SKIP() << PEER << " is not installed (Debian's stockfish)";
   const char* starts[] = {
@@ -112,6 +148,8 @@
     SCOPED_TRACE(start);
     Player vorantis("", "go nodes 4000");
     Player peer(PEER, "go nodes 4000");
+    // The engine once more, only to list moves: the playing one sees nothing but its game.
+    Player reader("", "");
     Player* players[2] = {&vorantis, &peer};
     if (game == 1) std::swap(players[0], players[1]);
 
@@ -126,16 +164,10 @@
       for (int i = 0; i < count; ++i) legal.push_back(formatMove(moves[i]));
       std::sort(legal.begin(), legal.end());
 
-      // The peer's legal moves here.
-      peer.process.send(position);
-      peer.process.send("go perft 1");
-      std::vector<std::string> peerLegal;
-      for (const std::string& line : peer.process.readUntil("Nodes searched")) {
-        const std::size_t colon = line.find(':');
-        if (colon == 4 || colon == 5) peerLegal.push_back(line.substr(0, colon));
+      // The legal moves here as the engine's executable and the peer list them.
+      for (Player* player : {&reader, &peer}) {
+        ASSERT_EQ(player->legalMoves(position), legal) << (player == &peer ? "peer" : "engine") << " after" << record;
       }
-      std::sort(peerLegal.begin(), peerLegal.end());
-      ASSERT_EQ(peerLegal, legal) << record;
 
       if (count == 0 || context->position.halfMoveClock >= 100 || ++seen[context->position.hashKey] >= 3) break;
       const std::string move = players[ply % 2]->move(position);
@@ -150,7 +182,7 @@
       ++plies;
     }
     std::printf("%s:%s\n", start.c_str(), record.c_str());
-    for (Player* player : players) {
+    for (Player* player : {players[0], players[1], &reader}) {
       player->process.send("quit");
       EXPECT_EQ(0, player->process.waitForExit());
     }
